The save benchmarks report one time per benchmark, the mean over its rounds. A player does not feel the mean, though. They feel the single save that hangs, and one long freeze among many short ones almost disappears in an average. Each benchmark here should also report its median round and its longest round, in milliseconds, next to the mean. That applies to the save request, the pause hook, the save until stored, the document alone and the synced-write anchor. The frames that take the service's answer must stay out of the new figures, as they stay out of the mean.

The rounds in `TimeSaves` are timed by the library alone. It measures the loop body, leaves out what lies between `PauseTiming` and `ResumeTiming`, and divides the total by the number of iterations. The document benchmark and the anchor work the same way without a pause. In all of them the duration of a single round is never kept, so the spread between rounds is lost when the benchmark ends.

That matters because the opening comment describes these figures as the freeze a save costs a player. Suppose four rounds take 11, 12, 13 and 60 ms. The present lines report a mean of 24 ms, a duration that none of the rounds had. It overstates the usual save and hides the one that a player would notice. With the rounds kept, the same run also reports a median of 13 ms and a longest round of 60 ms.

I want both numbers, because the longest round alone is ambiguous. If it is far above the median, one round was a stray, perhaps because the disk or the scheduler was busy. If the two are close, every save costs about that much and the document or the hand-over is what needs work. I leave out a high percentile: a benchmark with long rounds may run too few of them for it to differ usefully from the maximum.

The library's repetitions with aggregate reporting look like a way to get this without new code, but they answer another question. They compare the means of whole repetitions, so a single slow save is still averaged away inside its own repetition. Each repetition would also call the benchmark function again and build another `SavedFarm`, which is probably the slow part of a run. Manual timing would give the loop control of each duration, but the library would still print only the mean, and the existing time column would then be measured differently. I prefer to leave that column as it is and report the new figures through `state.counters`, which the anchor already uses for its `bytes`.

A small class, `RoundTimes`, holds the measurement. `Start` reads a steady clock, `Stop` stores the elapsed duration, and `Report` writes `median_ms` and `worst_ms`. The steady clock suits this because it measures elapsed time, including the time spent waiting on the disk, and a change of the system time does not disturb it. The names carry the unit because the library does not attach its time unit to a user counter.

Where `Stop` goes in `TimeSaves` decides whether the figures are right. It has to come after the optional `WaitForAnswer`, so that the save until stored includes the wait, and before `PauseTiming`, so that `SetPaused(false)` and `UntilStored` stay out. `Start` goes first in the body, ahead of the change to `Money`, which the library times as well. The new figures then cover the same work as the mean.

The measurement itself adds two clock reads and one `push_back` to each round that the library times. Against work reported in milliseconds this is negligible, and the vector growth happens after the second clock read, so it never counts in the stored duration. In the document benchmark the string is freed at the end of the iteration, after `Stop`. The mean therefore includes that release and the two new figures do not. I accept this small difference, since what they should show there is the building of the document.

A few edge cases need care. With an even number of rounds there are two in the middle, and taking the element at index `size() / 2` of the sorted list picks the longer one, which is why the example above gives 13 ms and not 12.5 ms. With a single round of 40 ms both counters read 40. If no round was stored, `Report` returns without touching the counters, so it never indexes an empty vector.

In the anchor, `Stop` follows the `close`, which the library also times. A failed write still leaves through `SkipWithError` before anything is reported, so no figures appear for a round that did not store its bytes. In `TimeSaves` the report comes after `CheckSaved`, whose check on the number of uploads is untouched. The `RoundTimes` object is local to each call, so when the library calls a benchmark again with more iterations, rounds from an earlier call cannot leak into the final figures.

A test of this would feed known durations and pin the order of the results: the longest is never below the median, and the two are equal for a single round. The class reads the clock directly, so in practice the check is to run the benchmarks and confirm that both counters appear for each of them at both farm sizes. The opening comment should name the two counters too, so that whoever reads the output knows what they mean.

@@ -7,14 +7,19 @@
 // beside, in the same run, the document alone and the anchor, the same bytes written to a file
 // and synced, which is the least a save that survives a power cut can cost. Every save differs
 // from the last (the money moves on), as a real one does.
+// A mean hides the one save that hangs, so every benchmark also gives the median and the
+// longest of its rounds, in milliseconds: the counters median_ms and worst_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FarmProgram.hpp"
 #include "bench/SaveMaker.hpp"
@@ -138,6 +143,35 @@
   farm::SaveManager* save_ = nullptr;
 };
 
+// How long each round of a benchmark took, for what its mean hides: the freeze a player notices
+// is the longest one, and the median tells whether that was a stray round or the usual cost.
+// Only the time between Start and Stop counts, so Stop comes before the timer is paused.
+class RoundTimes {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { rounds_.push_back(Clock::now() - started_); }
+
+  // Puts the median and the longest round beside the mean. Of an even number of rounds two are
+  // in the middle: the longer one is taken.
+  void Report(benchmark::State& state) {
+    if (rounds_.empty()) return;
+    std::sort(rounds_.begin(), rounds_.end());
+    state.counters["median_ms"] = Milliseconds(rounds_[rounds_.size() / 2]);
+    state.counters["worst_ms"] = Milliseconds(rounds_.back());
+  }
+
+ private:
+  // Never set back, and it runs on while the round waits for the disk.
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration round) {
+    return std::chrono::duration<double, std::milli>(round).count();
+  }
+
+  Clock::time_point started_;
+  std::vector<Clock::duration> rounds_;
+};
+
 // Every save must get through: a failed one would measure nothing.
 void CheckSaved(benchmark::State& state, const SavedFarm& farm, std::size_t before) {
   if (farm.save().uploads() - before != static_cast<std::size_t>(state.iterations()))
@@ -153,16 +187,20 @@
   SavedFarm farm(static_cast<int>(state.range(0)));
   if (!farm.ok()) return state.SkipWithError(farm.missing().c_str());
   const std::size_t before = farm.save().uploads();
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.Start();
     ++farm::PlayerStats::ps->Money;
     save(farm);
     if (timed_until_stored) farm.save().WaitForAnswer();
+    rounds.Stop();
     state.PauseTiming();
     farm.program().SetPaused(false);
     farm.UntilStored();
     state.ResumeTiming();
   }
   CheckSaved(state, farm, before);
+  rounds.Report(state);
 }
 
 void SaveRequest(SavedFarm&) {
@@ -190,11 +228,15 @@
 void BM_SaveDocument(benchmark::State& state) {
   SavedFarm farm(static_cast<int>(state.range(0)));
   if (!farm.ok()) return state.SkipWithError(farm.missing().c_str());
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.Start();
     ++farm::PlayerStats::ps->Money;
     const std::string text = farm.save().BuildDocument();
     benchmark::DoNotOptimize(text.data());
-  }
+    rounds.Stop();
+  }
+  rounds.Report(state);
 }
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -204,15 +246,19 @@
   if (!farm.ok()) return state.SkipWithError(farm.missing().c_str());
   std::string text = farm.save().BuildDocument();
   const fs::path file = farm.dir() / "anchor.xml";
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.Start();
     text[text.size() / 2] ^= 1;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool written =
         fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
+    rounds.Stop();
     if (!written) return state.SkipWithError("cannot write the anchor's file");
   }
+  rounds.Report(state);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SyncedWriteOfTheSameBytes)
